The search for the default http handler accepts a desktop entry as soon as its Exec line has words in it. It ignores two keys by which an entry says that it must not be used: Hidden=true, which marks the entry as deleted, and TryExec, which names an executable that is absent when the program is not installed. The user can then get a command for a browser that was removed.

Please let the search honour both keys. Such an entry should give no command, and the next named handler should be tried. Entries with neither key must behave as before.

CommandOf reads the "Desktop Entry" group of the first file that exists for an id and looks at one key only, Exec. If the unescaped and split Exec value has at least one word, the function returns a Command with the first word as program and the rest as arguments. Nothing in between asks whether the entry is meant to be used. An entry with Hidden=true, or with a TryExec that points to nothing, therefore counts as a working browser. The public comment on FindHttpHandler promises nullopt when no handler is named or installed, and TryExec is the entry's own statement about the second half of that promise.

Take a list that names a.desktop;b.desktop for x-scheme-handler/http. Say a.desktop has Exec=a-browser %u and TryExec=/opt/a/a-browser, that this file no longer exists, and that b.desktop has Exec=b-browser %u. Under the present lines the result is program a-browser with the argument %u, and b.desktop is never considered. With the check in place CommandOf gives nullopt for a.desktop, the loop goes on, and the result is b-browser with %u. If a.desktop has Hidden=true instead, the two outcomes are the same.

The check belongs in CommandOf, directly after the entry is read. The loop in FindHttpHandler already treats a missing command as a reason to try the next id, and after the last id the next list, so it needs no new control flow. I put the decision into a small helper, IsUsable, which takes the keys that were read. CommandOf then keeps to finding the file and building the command.

What an unusable entry means for the other folders needs a choice. I could continue with the next folder, or return nullopt as the code does for an entry without a usable Exec. I return nullopt. For Hidden this is the whole point of the key: a user who places a hidden copy of an entry in the personal folder wants the system's copy to disappear, and continuing would bring it back. For TryExec the same rule keeps the existing principle that the first file found decides.

For TryExec I use QStandardPaths::findExecutable. It is part of Qt Core, from which the other includes here also come, so only one include is new. It checks an absolute path directly and looks up a bare name in PATH, which is how the desktop-entry format defines the key. A file that exists but is not executable counts as missing, which is also right. QFile::exists would get both the bare name and the non-executable file wrong. The value is a desktop-entry string like Exec, so it goes through UnescapeValue first, but not through SplitExec, because TryExec is a single path and not a command line.

An absent or empty TryExec says nothing about the program, so the entry stays usable. I do not test the program of the Exec line in its place. That would turn away entries that are accepted today and make no claim about what is installed, and it would change results that nobody asks to change. For Hidden I accept true and also 1, because old desktop files write booleans as numbers. Any other value, including false and an absent key, leaves the entry in use.

Three comments have to follow. The one in CommandOf about the first file deciding now covers the unusable case too and moves up to the first early return. The overview at the top and the comment on the order of ids should mention that such entries are passed over.

Tests should work with temporary folders set through the XDG variables. They should pin down that a hidden first id yields the second one, that a hidden entry in the user's folder also suppresses a system entry of the same name, and that a missing absolute TryExec is skipped. An executable temporary file named by its path, and by its bare name with PATH set to its folder, should be accepted. An entry with Hidden=false and no TryExec should give the same command as today.

@@ -1,15 +1,17 @@
 /*
  * Finds the program that handles http links by reading the desktop's own files, and prepares its
  * arguments. FindHttpHandler goes through the mimeapps lists in order of precedence, CommandOf
- * looks up each desktop file they name, and SplitExec cuts its Exec line into words. The words
- * after the program still hold field codes such as %u, which ExpandFieldCodes replaces by the
- * address. Nothing is cached, so each search reads the files and the environment again.
+ * looks up each desktop file they name and passes over those that are hidden or not installed, and
+ * SplitExec cuts the Exec line into words. The words after the program still hold field codes such
+ * as %u, which ExpandFieldCodes replaces by the address. Nothing is cached, so each search reads
+ * the files and the environment again.
  */
 #include "xdg_browser.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace xdg_browser {
@@ -90,6 +92,26 @@
     return keys;
 }
 
+// Booleans are written as true or false; old desktop files have 1 or 0 instead.
+bool IsTrue(const QString& value) {
+    return value == QLatin1String("true") || value == QLatin1String("1");
+}
+
+// Whether the keys of a desktop entry allow its use. Hidden=true marks the entry as deleted, and
+// TryExec names an executable that is absent when the program is not installed.
+bool IsUsable(const QHash<QString, QString>& entry) {
+    if (IsTrue(entry.value(QStringLiteral("Hidden")))) {
+        return false;
+    }
+    const QString tryExec = UnescapeValue(entry.value(QStringLiteral("TryExec")));
+    if (tryExec.isEmpty()) {
+        // Without the key the entry makes no claim, and its Exec is trusted.
+        return true;
+    }
+    // An absolute path is checked as it is, any other name is looked up in PATH.
+    return !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
 // The folder weighs more than the desktop name: the user's plain mimeapps.list comes before a
 // desktop's own list in /etc/xdg.
 QStringList MimeAppsLists() {
@@ -151,12 +173,16 @@
                 continue;
             }
             const QHash<QString, QString> entry = ReadGroup(path, QStringLiteral("Desktop Entry"));
+            // The first file found decides, even when it is not usable or has no usable Exec; the
+            // search then moves on to the next id, not the next folder. So a hidden entry of the
+            // user also hides the system's entry of the same name.
+            if (!IsUsable(entry)) {
+                return std::nullopt;
+            }
             // The order matters, for Exec is escaped twice: "\\$" in the file becomes "\$" here
             // and $ after SplitExec.
             const QStringList words = SplitExec(UnescapeValue(entry.value(QStringLiteral("Exec"))));
             if (words.isEmpty()) {
-                // The first file found decides, even without a usable Exec; the search then moves
-                // on to the next id, not the next folder.
                 return std::nullopt;
             }
             return Command{words.front(), words.mid(1)};
@@ -171,7 +197,8 @@
     const QString scheme = QStringLiteral("x-scheme-handler/http");
     for (const QString& list : MimeAppsLists()) {
         const QString ids = ReadGroup(list, QStringLiteral("Default Applications")).value(scheme);
-        // Ids are tried from left to right; when none gives a command, the next list is read.
+        // Ids are tried from left to right, and one that is hidden or not installed is passed
+        // over; when none gives a command, the next list is read.
         for (const QString& id : ids.split(u';', Qt::SkipEmptyParts)) {
             if (auto command = CommandOf(id.trimmed())) {
                 return command;
